Several Canvas tests write the expected picture as text, but build the starting picture from FillRect and SetPixel calls with coordinates. To check such a test, a reader has to work the starting picture out in their head. I want tests to be able to give a starting picture in the same characters Art writes, and the copy, sprite and stretch tests that build small pictures this way should do so. A malformed picture must fail the test. Please also cover CopyRect with the bottom above the top, because the existing mirrored copy only swaps left and right.

The expected side of these tests is easy to read, because Art turns a bitmap into one character per pixel and the literal in the test looks like the picture. The starting side is not. In CopyRectScalesAndMirrors the source is four SetPixel calls, and I have to place red, lime, blue and black by their coordinates before I can judge whether "rrgggr" is right. The comment above the sprite in DrawLeavesOutTheTransparentColour even spells out the two rows in words, which shows that the calls alone do not say it clearly.

The cause is that the notation works in one direction only. Art goes from bitmap to text, and nothing goes from text to bitmap. So I want the reverse, a small helper called Paint that takes a bitmap and a picture. It belongs in the anonymous namespace beside Count, because it serves these tests and needs nothing from the program beyond SetSize and SetPixel.

A helper that returns a finished Bitmap would read even better, but Bitmap deletes its copy constructor and declares no move constructor, so a local variable filled in a function cannot be returned. A class derived from Bitmap with a constructor taking text would get around that, at the price of a new type for a test convenience. Passing the bitmap by reference is simpler. It also lets the caller choose the pixel format before painting, since Paint only changes the size and the pixels.

The picture determines the size. Paint takes the width from the first line end and divides the length of the text by the width plus one. For "r.\n.b\n" the text is 6 characters long, the first line end is at index 2, each row takes 3 characters, and the bitmap becomes 2 by 2. Index 0 is 'r' and index 4 is 'b', so red lands at (0, 0) and blue at (1, 1). Those are the two pixels that StretchDrawScalesByNearestPixelAndKeepsTheKey sets today, and the two dots are the white ones that it leaves alone.

A typing mistake in a picture must not turn into a puzzling failure further down, so malformed text has to be reported where it is read. A text without a line end gives a width of -1 and fails the first assertion, as does one that starts with an empty row. A text such as "rg\nb\n" has 5 characters against rows of 3, which leaves a remainder of 2 and fails the second. Some uneven texts happen to divide evenly: "rgb\n#\ny." has 8 characters with rows of 4, but its second row ends in a dot instead of a line end, and the check inside the loop catches that.

The last way to go wrong is a character that means nothing. ColourOf records a failure for it and returns fuchsia, which Art prints as '?', so the spot is also visible in any picture compared later. I refuse '?' itself too. Art writes it for any colour outside its six, so reading it back would have to invent a colour. A line end in the middle of a row falls into the same branch, which covers the uneven texts that pass the length checks.

The assertions in Paint are fatal only for Paint: it returns, and the calling test carries on with whatever size the bitmap has by then. I accept that. The failure is already recorded with the reason, and wrapping every call in a check for fatal failures would bring back the noise this is meant to remove.

Since other tests will rely on Paint, it needs a test of its own. A round trip through Art is the obvious check, with a 3 by 2 picture using all six characters once. On its own it would miss a mistake shared by both directions, such as red and lime swapped in both tables, so I also check two pixels directly against clRed and clLime. Starting from a 7 by 1 bitmap shows that the size comes from the picture and not from what was there before.

I also want the round trip on a 4-bit picture, because storing through SetPixel means each colour goes to its palette entry. The default 4-bit palette holds the sixteen standard colours, and those include all six that Art names. The picture should therefore come back unchanged, and red should be stored as index 9. This assumes that SetSize keeps the format, which the description of Bitmap supports: a size change keeps the top-left part and makes new area white.

In the tests I convert, the pixels must be exactly what they are now. The sprite in DrawLeavesOutTheTransparentColour is filled red, then gets lime at (1, 0) and blue at (0, 1), so it becomes "rgr" over "brr". The sprite in KeyedDrawOfATrueColourSpriteAtTheEdges is red with white at (1, 0) and blue at (2, 1), so it becomes "r.r" over "rrb". I keep the remark that the blue one is the very last pixel, because that is the point of the test. The bitmaps stay 24-bit, since that is the format of a new Bitmap and Paint does not touch it.

I convert the plain backgrounds in those sprite and stretch tests as well. A single FillRect is not hard to read, but with the background written out as rows, the expected picture can be compared with it row by row, and a pixel that the key leaves out stands out as an unchanged letter. These tests draw with Draw and StretchDraw, which use no brush, so losing the brush colour that the fill left on the canvas makes no difference to them.

In CopyWithinOneBitmapReadsTheOldPicture the row becomes "rgb..", which sits directly above the expected "rrgb." and makes the shift by one obvious. The canvas reference is taken after painting, and the overlapping copy itself stays as it is. Every expected picture in the converted tests also stays as it is, so no check gets weaker.

With starting pictures this cheap to write, I also close a gap in the mirroring checks. The only mirrored copy next to the scaling test is {6, 0, 4, 2}, whose right lies left of its left. CopyRect promises the same for a bottom above the top. A 3 by 2 source of "rgb" over "#y." copied to {0, 2, 3, 0} must give "#y." over "rgb", and copied to {3, 2, 0, 0} it must give ".y#" over "bgr".

For that test I use six different colours and no scaling. With all pixels distinct, no wrong order of rows or columns can produce the right picture, and without scaling the result does not depend on how the nearest pixel is chosen. The second copy goes onto the result of the first, so the white pixel that lands at (0, 0) has to replace a black one. A copy that never wrote it would therefore show up, even though a fresh bitmap is white.

@@ -1,7 +1,8 @@
 /*
  * Draws on small bitmaps through their canvases and compares the outcome with pictures made by
  * Art, one character per pixel and one line per row: a dot is white, # black, and r, g, b and y
- * are red, lime, blue and yellow. Pen, brush, font and copy mode stay set on a canvas between
+ * are red, lime, blue and yellow. Paint sets up a bitmap from a picture in the same characters.
+ * Pen, brush, font and copy mode stay set on a canvas between
  * calls, so the order of settings within a test matters. Later tests cover what spans several
  * operations: repeated copies, the record of changed areas, and flood fills started one inside
  * another. The text tests rely on the default Japanese font, which main sets up before any test
@@ -33,6 +34,36 @@
 
 namespace {
 
+
+// The colour that Art writes as ch. A '?' is refused as well, since it stands for many colours.
+TColor ColourOf(char ch) {
+  switch (ch) {
+    case '.': return ui::clWhite;
+    case '#': return ui::clBlack;
+    case 'r': return ui::clRed;
+    case 'g': return ui::clLime;
+    case 'b': return ui::clBlue;
+    case 'y': return ui::clYellow;
+    default: break;
+  }
+  ADD_FAILURE() << "no colour for '" << ch << "'";
+  return ui::clFuchsia;  // Art shows it as '?'
+}
+
+// The reverse of Art: gives b the size of the picture and stores every pixel in b's own format.
+// The rows must be equally long and each end in a line end, as Art writes them.
+void Paint(Bitmap& b, const std::string& art) {
+  const int w = static_cast<int>(art.find('\n'));  // -1 without a line end
+  const int size = static_cast<int>(art.size());
+  ASSERT_GT(w, 0) << "no row in the picture";
+  ASSERT_EQ(size % (w + 1), 0) << "uneven rows:\n" << art;
+  b.SetSize(w, size / (w + 1));
+  for (int y = 0; y < b.Height(); ++y) {
+    const int row = y * (w + 1);
+    ASSERT_EQ(art[row + w], '\n') << "uneven rows:\n" << art;
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, ColourOf(art[row + x]));
+  }
+}
 
 // Each comparison adds 1 or 0, so the result is the number of pixels whose colour equals c
 // exactly.
@@ -44,6 +75,24 @@
 }
 
 }  // namespace
+
+// Other tests start from painted pictures, so Paint is checked by itself. Two pixels are compared
+// with their colours directly, as a mix-up shared by Paint and Art would survive the round trip.
+TEST(Canvas, PaintIsTheReverseOfArt) {
+  const std::string picture =
+      ".#r\n"
+      "gby\n";
+  Bitmap b(7, 1);  // the picture decides the size, not the bitmap
+  Paint(b, picture);
+  EXPECT_EQ(Art(b), picture);
+  EXPECT_EQ(b.Pixel(2, 0), ui::clRed);
+  EXPECT_EQ(b.Pixel(0, 1), ui::clLime);
+
+  Bitmap indexed(1, 1, PixelFormat::pf4bit);  // the standard colours hold all six
+  Paint(indexed, picture);
+  EXPECT_EQ(Art(indexed), picture);
+  EXPECT_EQ(indexed.PixelIndex(2, 0), 9);
+}
 
 // {1, 1, 3, 3} covers columns and rows 1 and 2 only. Parts off the bitmap are dropped, so {4, 3,
 // 100, 100} leaves just the pixel (4, 3), and equal left and right edges paint nothing.
@@ -437,11 +486,10 @@
 // covers columns 4 and 5 at the original size and exchanges them, so the source's red, lime row
 // arrives as lime, red.
 TEST(Canvas, CopyRectScalesAndMirrors) {
-  Bitmap src(2, 2);
-  src.SetPixel(0, 0, ui::clRed);
-  src.SetPixel(1, 0, ui::clLime);
-  src.SetPixel(0, 1, ui::clBlue);
-  src.SetPixel(1, 1, ui::clBlack);
+  Bitmap src;
+  Paint(src,
+        "rg\n"
+        "b#\n");
   Bitmap dst(6, 4);
   dst.Canvas().CopyRect({0, 0, 4, 4}, src.Canvas(), {0, 0, 2, 2});
   dst.Canvas().CopyRect({6, 0, 4, 2}, src.Canvas(), {0, 0, 2, 2});  // right before left: mirrored
@@ -452,14 +500,30 @@
             "bb##..\n");
 }
 
+// A bottom above the top exchanges the rows; with the right left of the left as well, the picture
+// is turned by half a turn. All six pixels differ, so no other order can pass for the right one.
+TEST(Canvas, CopyRectMirrorsUpsideDown) {
+  Bitmap src;
+  Paint(src,
+        "rgb\n"
+        "#y.\n");
+  Bitmap dst(3, 2);
+  dst.Canvas().CopyRect({0, 2, 3, 0}, src.Canvas(), {0, 0, 3, 2});
+  EXPECT_EQ(Art(dst),
+            "#y.\n"
+            "rgb\n");
+  dst.Canvas().CopyRect({3, 2, 0, 0}, src.Canvas(), {0, 0, 3, 2});
+  EXPECT_EQ(Art(dst),
+            ".y#\n"
+            "bgr\n");
+}
+
 // Copying in place from left to right would read pixels already overwritten and smear the red
 // across, giving rrrr. instead of rrgb.
 TEST(Canvas, CopyWithinOneBitmapReadsTheOldPicture) {
-  Bitmap b(5, 1);
-  Canvas& c = b.Canvas();
-  c.SetPixel(0, 0, ui::clRed);
-  c.SetPixel(1, 0, ui::clLime);
-  c.SetPixel(2, 0, ui::clBlue);
+  Bitmap b;
+  Paint(b, "rgb..\n");
+  Canvas& c = b.Canvas();
   c.CopyRect({1, 0, 4, 1}, c, {0, 0, 3, 1});  // overlapping, shifted right
   EXPECT_EQ(Art(b), "rrgb.\n");
 }
@@ -482,14 +546,14 @@
 // The sprite's rows are red, lime, red and blue, red, red. With red as the key only the lime and
 // the blue pixel arrive, at (2, 1) and (1, 2).
 TEST(Canvas, DrawLeavesOutTheTransparentColour) {
-  Bitmap sprite(3, 2);
-  sprite.Canvas().Brush().SetColor(ui::clRed);
-  sprite.Canvas().FillRect({0, 0, 3, 2});
-  sprite.SetPixel(1, 0, ui::clLime);
-  sprite.SetPixel(0, 1, ui::clBlue);
-  Bitmap back(5, 3);
-  back.Canvas().Brush().SetColor(ui::clYellow);
-  back.Canvas().FillRect({0, 0, 5, 3});
+  Bitmap sprite, back;
+  Paint(sprite,
+        "rgr\n"
+        "brr\n");
+  Paint(back,
+        "yyyyy\n"
+        "yyyyy\n"
+        "yyyyy\n");
 
   sprite.SetTransparent(true);
   sprite.SetTransparentColor(ui::clRed);
@@ -540,14 +604,17 @@
 // The target is 4x4, shifted right by one, so each source pixel covers 2x2. The two white pixels
 // are the key and leave the lime background in place.
 TEST(Canvas, StretchDrawScalesByNearestPixelAndKeepsTheKey) {
-  Bitmap src(2, 2);
-  src.SetPixel(0, 0, ui::clRed);
-  src.SetPixel(1, 1, ui::clBlue);
+  Bitmap src, dst;
+  Paint(src,
+        "r.\n"
+        ".b\n");
   src.SetTransparent(true);
   src.SetTransparentColor(ui::clWhite);
-  Bitmap dst(5, 4);
-  dst.Canvas().Brush().SetColor(ui::clLime);
-  dst.Canvas().FillRect({0, 0, 5, 4});
+  Paint(dst,
+        "ggggg\n"
+        "ggggg\n"
+        "ggggg\n"
+        "ggggg\n");
   dst.Canvas().StretchDraw({1, 0, 5, 4}, src);
   EXPECT_EQ(Art(dst),
             "grrgg\n"
@@ -930,16 +997,17 @@
 // Keyed drawing reads a sprite's pixels four bytes at a time: the last pixel of the picture
 // must come out right too, at every edge of the target.
 TEST(Canvas, KeyedDrawOfATrueColourSpriteAtTheEdges) {
-  Bitmap sprite(3, 2);
-  sprite.Canvas().Brush().SetColor(ui::clRed);
-  sprite.Canvas().FillRect({0, 0, 3, 2});
-  sprite.SetPixel(1, 0, ui::clWhite);
-  sprite.SetPixel(2, 1, ui::clBlue);  // the picture's very last pixel
+  Bitmap sprite, floor;
+  Paint(sprite,
+        "r.r\n"
+        "rrb\n");  // the blue one is the picture's very last pixel
   sprite.SetTransparentColor(ui::clWhite);
   sprite.SetTransparent(true);
-  Bitmap floor(5, 4);
-  floor.Canvas().Brush().SetColor(ui::clLime);
-  floor.Canvas().FillRect({0, 0, 5, 4});
+  Paint(floor,
+        "ggggg\n"
+        "ggggg\n"
+        "ggggg\n"
+        "ggggg\n");
   // Cuts off the left column, so the blue last pixel lands at (1, 1) and the white key leaves (0,
   // 0) lime. The second draw is cut on the right instead and shows the sprite's first two columns
   // in the bottom corner.
